The cloud command test runs the sniffer, the hub mode and the reset as one long case, so an early fatal failure leaves the later commands unchecked and a red result does not say which command broke. Please give the three commands cases of their own, keeping the existing checks. The hub mode is also switched on and off just once, so a switch that works a single time passes; check a second round too. Finally, the reset should be seen to unlink the register at the cloud by the time "Замените ФН" appears, not merely by the end.

The present test is a single TEST_F that starts Varno with the cabinet on, reads the sniffer twice, sends "HUB_MODE_ON", sends "HUB_MODE_OFF" and finally sends "RESET". The steps share one run and are joined by ASSERT macros, which return from the test body on failure. If the sniffer's record list lacks the report, for example, the hub mode and the reset are never exercised, and the one name in the results covers all three commands.

That coupling is not needed by most of the checks. The sniffer part needs a report that has reached the cloud and a cabinet thread that has finished its start-up exchanges. The hub part needs the same starting point and does not use anything the sniffer returned. So both can begin from a common prepared state, in separate runs.

I therefore put that preparation into the fixture as startLinked. It enables the cabinet, starts Varno, drives the clock until the pending report is at the cloud and its file is gone, and then waits for a "/cash_info_report/" request. These are the same waits that the test body holds now. I also assert there that the cloud has exactly one report. The present code makes that check after the hub round with EXPECT_EQ(1u, ...), and since recorded requests only accumulate, it must already hold at the start.

The hub mode has a second weakness. Today the hub is switched on once and off once, so a switch that only works the first time would satisfy every line. The expected behaviour is simple: after "HUB_MODE_ON" the next report goes to the hub, and after "HUB_MODE_OFF" the one after it goes to the cloud. Nothing about that is limited to a first use, so a second round is a fair expectation.

To run the round more than once, the absolute numbers have to become relative ones. The present wait for the hub is that reportRequests("hub") is not empty, and it then inspects element 0. In a second round that wait would succeed at once on the old request, and the test would examine the first round's body again. In reportToHub I record hubBefore first, wait for the size to exceed it, and read the element at hubBefore.

With values: in the first round hubBefore is 0, so the wait ends when the hub has one report and element 0 is examined, exactly as now. If the hub holds one report when the second round starts, hubBefore is 1, the wait needs a second report, and element 1 is examined. The old condition would already be true at that point, before anything new had been sent.

The cloud side works the same way. The present code waits until reportRequests("https") has size 2 with no report pending. In reportToCloud I wait for cloudBefore + 1, which is 2 in the first round and 3 in the second. I take cloudBefore before "HUB_MODE_OFF" is sent, not after. A stray report that slipped to the cloud between the answer and my own write would otherwise be absorbed into the starting count, while the fixed 2 of today would have caught it.

The order matters for hubCount too, but in the other direction. The present code reads it after the "HUB_MODE_OFF" answer, so a report that reaches the hub before the mode is off is not held against the program. I keep it there. What it checks is that the report written after the answer does not also go to the hub.

The reset is the case where a plain split would lose something. Today its unlink request is required on the "https" server after a hub round has been made and undone, so the check also shows that the hub mode leaves no trace in the reset. If the reset ran straight after the start, that would no longer be covered. Its case therefore makes one round with reportToHub and reportToCloud before sending "RESET". This also means the reset arrives at about the same stage of the run as it does now, instead of earlier while the start-up may still be drawing screens.

The present test name says that the reset unlinks first, yet the lines count the unlink requests only after the program has exited. Suppose the unlink were sent after "Замените ФН" was shown: the count at the end would still be 1 and the test would pass. With the new check right after waitEvents finds that text, the count would be 0 at that moment and the case would fail.

This check should be safe against timing. cabsim writes each request to its record before the answer goes out, and the reset probably waits for the unlink's answer, since the comment in the test ties the missing question to the unlink. So by the time the screen event exists, the request should be in the record. I place the check before the picture comparison because it only reads a file, and the screen stays for six seconds of the clock, which is not being jumped there.

Since the unlinks are now counted at three moments, I move the loop into a fixture method, unlinks, with the same path and server conditions. Before "RESET" the count must be 0, at the screen it must be 1, and after the exit it must still be 1. The first of these makes the second meaningful, because it rules out an unlink left over from the start-up or the hub round.

The helpers use ASSERT macros, which only leave the helper itself. Each call in the cases is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start or round ends its own case there. The two hub rounds carry a SCOPED_TRACE with the round number, because otherwise a failure in the second round would look just like one in the first.

The cost is two more starts of Varno with cabsim, which makes the test program slower. I considered keeping one run and only naming its steps, but a fatal failure would then still hide the later commands. I accept the extra starts for independent results. The comment at the top describes a single sequence, so it has to change to say that each case has its own run and that the hub mode is switched twice over.

@@ -2,10 +2,11 @@
 // cloud stand-in on verified TLS, its plain-HTTP test hub on loopback), the
 // Ethernet link up, the cabinet on and a registration report left pending,
 // which the link thread sends each second of the clock while its file is
-// there. "JSON_SNIFFER" gives the requests cabsim recorded, then nothing;
-// "HUB_MODE_ON" sends the next report to the hub, without the cloud's
-// credentials; "HUB_MODE_OFF" sends the one after to the cloud again.
-// "RESET" then unlinks the register in the cabinet (so it asks nothing),
+// there. Each case has a run of its own. "JSON_SNIFFER" gives the requests
+// cabsim recorded, then nothing. "HUB_MODE_ON" sends the next report to the
+// hub, without the cloud's credentials, and "HUB_MODE_OFF" the one after to
+// the cloud again, twice over. "RESET", after one such round, first
+// unlinks the register in the cabinet (so it asks nothing),
 // has the core zero the register, shows "Замените ФН" (its picture) and
 // powers it off.
 #include "cabsim_runner.h"
@@ -57,6 +58,24 @@
         cfg.IS_CABINET_ENABLE = true;
         cfg.UUID = kUuid;  // the name the cabinet knows the register by
         ASSERT_EQ(0, db.updateOptimized(0, ::IS_CABINET_ENABLE | ::UUID, &cfg));
+    }
+    // Varno running with the cabinet on, the pending report gone to the cloud
+    // once. The cabinet thread's start-up exchanges (the handshake, then the
+    // cash information once) are over before a case begins.
+    void startLinked()
+    {
+        enableCabinet();
+        startVarno();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(DriveClockUntil(root_, [&] { return !reportRequests("https").empty() && !reportPending(); }))
+            << diagnostics();
+        ASSERT_TRUE(DriveClockUntil(root_, [&] {
+            for (const nlohmann::json& r : cabsim_.requests())
+                if (r.value("path", "").find("/cash_info_report/") != std::string::npos)
+                    return true;
+            return false;
+        })) << diagnostics();
+        ASSERT_EQ(1u, reportRequests("https").size()) << cabsim_.diagnostics();
     }
     // The report's requests cabsim has recorded on its port `server`.
     std::vector<nlohmann::json> reportRequests(const std::string& server) const
@@ -71,6 +90,14 @@
         return found;
     }
     bool reportPending() const { return std::filesystem::exists(root_.at("/Varno/ex_reg_rep")); }
+    // How often the cloud has been asked to unlink the register.
+    size_t unlinks() const
+    {
+        size_t n = 0;
+        for (const nlohmann::json& r : cabsim_.requests())
+            n += r.value("path", "") == "/orvikat/unregister/v1" && r.value("server", "") == "https";
+        return n;
+    }
     unsigned hubPort() const
     {
         unsigned https = 0, hub = 0;
@@ -87,6 +114,42 @@
             return nlohmann::json::array();
         return nlohmann::json::parse(answer.substr(answer.find('{'))).at("tasks");
     }
+    // The hub on loopback switched on: the next report goes there and not to
+    // the cloud, naming the cloud's URL in its body and carrying no
+    // credentials.
+    void reportToHub(int id)
+    {
+        const size_t hubBefore = reportRequests("hub").size();
+        const size_t cloudBefore = reportRequests("https").size();
+        const std::string hub = "http://127.0.0.1:" + std::to_string(hubPort());
+        const nlohmann::json on = tasks({Task("HUB_MODE_ON", id, {{"url", hub}})});
+        ASSERT_EQ(1u, on.size());
+        EXPECT_EQ("OK", on[0].at("result")) << on.dump();
+        root_.writeFile("/Varno/ex_reg_rep", kReport);
+        ASSERT_TRUE(DriveClockUntil(root_, [&] { return reportRequests("hub").size() > hubBefore; }))
+            << diagnostics();
+        const nlohmann::json atHub = reportRequests("hub").at(hubBefore);
+        EXPECT_FALSE(atHub.at("headers").contains("Authorization")) << atHub.dump();
+        const nlohmann::json body = nlohmann::json::parse(atHub.value("body", "{}"), nullptr, false);
+        ASSERT_TRUE(body.is_object()) << atHub.dump();
+        EXPECT_NE(std::string::npos, body.value("real_url", "").find(kReportPath)) << atHub.dump();
+        EXPECT_EQ(cloudBefore, reportRequests("https").size());
+    }
+    // The hub switched off: the next report goes to the cloud, once, and not
+    // to the hub.
+    void reportToCloud(int id)
+    {
+        const size_t cloudBefore = reportRequests("https").size();
+        const nlohmann::json off = tasks({Task("HUB_MODE_OFF", id)});
+        ASSERT_EQ(1u, off.size());
+        EXPECT_EQ("OK", off[0].at("result")) << off.dump();
+        const size_t hubCount = reportRequests("hub").size();
+        root_.writeFile("/Varno/ex_reg_rep", kReport);
+        ASSERT_TRUE(DriveClockUntil(root_, [&] {
+            return reportRequests("https").size() == cloudBefore + 1 && !reportPending();
+        })) << diagnostics();
+        EXPECT_EQ(hubCount, reportRequests("hub").size());
+    }
     std::string diagnostics() const { return VarnoSale::diagnostics() + cabsim_.diagnostics(); }
 
     CabsimRunner cabsim_;
@@ -94,21 +157,9 @@
 
 }  // namespace
 
-TEST_F(VarnoTestCloud, TheSnifferAndTheHubModeFollowTheCloudRequestsAndTheResetUnlinksFirst)
-{
-    enableCabinet();
-    startVarno();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(DriveClockUntil(root_, [&] { return !reportRequests("https").empty() && !reportPending(); }))
-        << diagnostics();
-    // The cabinet thread's start-up exchanges (the handshake, then the cash
-    // information once) are over before the sniffer is read twice.
-    ASSERT_TRUE(DriveClockUntil(root_, [&] {
-        for (const nlohmann::json& r : cabsim_.requests())
-            if (r.value("path", "").find("/cash_info_report/") != std::string::npos)
-                return true;
-        return false;
-    })) << diagnostics();
+TEST_F(VarnoTestCloud, TheSnifferGivesTheCloudRequestsThenNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startLinked());
 
     // What went to the cloud, as cabsim saw it, then nothing more.
     const nlohmann::json sniffed = tasks({Task("JSON_SNIFFER", 1), Task("JSON_SNIFFER", 2)});
@@ -121,31 +172,26 @@
     EXPECT_EQ(reportRequests("https").at(0).at("body"), report->at("request")) << report->dump();
     EXPECT_NE(std::string::npos, report->at("jsonData").get<std::string>().find("OK")) << report->dump();
     EXPECT_EQ(nlohmann::json::array(), sniffed[1].at("sniffer_data"));
-
-    // The hub on loopback: the next report goes there, naming the cloud's
-    // URL in its body and carrying no credentials.
-    const std::string hub = "http://127.0.0.1:" + std::to_string(hubPort());
-    const nlohmann::json on = tasks({Task("HUB_MODE_ON", 3, {{"url", hub}})});
-    ASSERT_EQ(1u, on.size());
-    EXPECT_EQ("OK", on[0].at("result")) << on.dump();
-    root_.writeFile("/Varno/ex_reg_rep", kReport);
-    ASSERT_TRUE(DriveClockUntil(root_, [&] { return !reportRequests("hub").empty(); })) << diagnostics();
-    const nlohmann::json atHub = reportRequests("hub").at(0);
-    EXPECT_FALSE(atHub.at("headers").contains("Authorization")) << atHub.dump();
-    const nlohmann::json body = nlohmann::json::parse(atHub.value("body", "{}"), nullptr, false);
-    ASSERT_TRUE(body.is_object()) << atHub.dump();
-    EXPECT_NE(std::string::npos, body.value("real_url", "").find(kReportPath)) << atHub.dump();
-    EXPECT_EQ(1u, reportRequests("https").size());
-
-    // Back to the cloud.
-    const nlohmann::json off = tasks({Task("HUB_MODE_OFF", 4)});
-    ASSERT_EQ(1u, off.size());
-    EXPECT_EQ("OK", off[0].at("result")) << off.dump();
-    const size_t hubCount = reportRequests("hub").size();
-    root_.writeFile("/Varno/ex_reg_rep", kReport);
-    ASSERT_TRUE(DriveClockUntil(root_, [&] { return reportRequests("https").size() == 2 && !reportPending(); }))
-        << diagnostics();
-    EXPECT_EQ(hubCount, reportRequests("hub").size());
+}
+
+TEST_F(VarnoTestCloud, TheHubModeTakesTheReportsFromTheCloudAndGivesThemBackEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(startLinked());
+    // The second round shows that the switch works more than once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(reportToHub(2 * round - 1));
+        ASSERT_NO_FATAL_FAILURE(reportToCloud(2 * round));
+    }
+}
+
+TEST_F(VarnoTestCloud, TheResetAfterTheHubModeUnlinksAtTheCloudFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startLinked());
+    // A round of the hub mode leaves the unlinking to the cloud.
+    ASSERT_NO_FATAL_FAILURE(reportToHub(3));
+    ASSERT_NO_FATAL_FAILURE(reportToCloud(4));
+    ASSERT_EQ(0u, unlinks()) << cabsim_.diagnostics();
 
     // The reset: the cabinet unlinks the register, so no question comes;
     // then the core's zeroing, the delivery settings and the power-off.
@@ -155,14 +201,13 @@
     // for six seconds of the clock (a pause, then a wait for Enter), which a
     // jumped clock would pass before the picture is taken.
     ASSERT_TRUE(waitEvents(mark, "\"Замените ФН\"", 60)) << diagnostics();
+    // The cloud has been asked by then, not only by the program's end.
+    EXPECT_EQ(1u, unlinks()) << cabsim_.diagnostics();
     ExpectVarnoScreenSettles(root_, "varno_replace_fn", "0,0,480,30", 5);
     ASSERT_TRUE(DriveClockUntil(root_, [&] { return varno_.exitCode(0) >= 0; }, 120)) << diagnostics();
     EXPECT_EQ(0, varno_.exitCode(0));
     EXPECT_EQ("poweroff\n", ReadWholeFile(root_.at("/var/log/register_events")));
-    size_t unlinks = 0;
-    for (const nlohmann::json& r : cabsim_.requests())
-        unlinks += r.value("path", "") == "/orvikat/unregister/v1" && r.value("server", "") == "https";
-    EXPECT_EQ(1u, unlinks) << cabsim_.diagnostics();
+    EXPECT_EQ(1u, unlinks()) << cabsim_.diagnostics();
     const std::string shown = events().substr(mark);
     EXPECT_EQ(std::string::npos, shown.find("\"продолжить?\"")) << shown;
     const size_t replace = shown.find("\"Замените ФН\",\"на новый\",\"Выкл. ККТ\"");
